The "game" button of the in-game menu is disabled when the menus are built, and no command can enable it afterwards. The effects and particles toggles of the video menu have the opposite gap: no command can disable them when they should not be available. kEnableGameMenuButton should accept these two menus too, with argument a picking the button and b enabling or disabling it, as it does for the game menu. A toggle that is enabled again must show the on or off setting it holds. The game menu, the button's disabled start and the command's kNotHandled answer stay as they are.

kEnableGameMenuButton ends up in EnableGameMenuButton, and its first test refuses every target except kTargetGameMenu. Inside that menu, argument a picks one of two names in kGameMenuButtons, and a nonzero b enables the control. For a valid index the control is looked up by name and gets Enable(1) or Enable(0). The mechanism itself is general, but the target test ties it to one menu.

The in-game menu shows why that is too narrow. CreateMenus reads its script, looks up "in_game_menu.button.game" and calls Enable(0) on it. A caller that wants the button back sends the obvious command and gets kNotHandled, with the button unchanged. Disabling it at start is reasonable, but the dispatcher offers no way to undo that.

The video menu has the mirror case. Its two toggles are named in kVideoToggleNames, and the toggle codes can read them or switch them on and off. They cannot make a toggle unavailable, so a program that wants the player to leave particles alone can set the value but cannot stop the player from changing it back.

The natural place for this is the existing code and not a new one. Command codes are declared outside this file, and the existing one already has the right shape: a target for the menu, an index for the button and a flag. Extending it to two more targets costs callers nothing, because requests for the game menu keep their meaning and the other two targets have no effect there today.

I also consider adding two more branches to EnableGameMenuButton, each with its own range test and name array. That repeats the same three steps per menu, and the next menu would need a third copy. A small table that pairs a target with its names and their count keeps the differences in data. SwitchableButtonName does the search and the range test, and SwitchMenuButton does the switching.

The table points at kVideoToggleNames instead of listing the two toggles again. Index 0 is therefore effects and index 1 is particles for the enable command, just as for the toggle codes. If the two lists were separate, reordering one would make the same index mean two different buttons in neighbouring commands. The game menu keeps its order as well, with 0 for new and 1 for continue.

Toggles need one extra step. PushButton's Enable goes to picture state 0 whenever it enables a button, while disabling leaves a toggle's picture alone. State 0 is also what an off toggle shows, and an on toggle shows state 2. If I only call Enable(1) on an effects toggle that is on, IsPressed still says on while the picture says off. The player would see the wrong setting until something sets the state again.

SwitchMenuButton therefore calls SetPressed with the toggle's own IsPressed value after enabling it. For a toggle, SetPressed selects state 2 or state 0, so the picture matches the value again and the value does not change. I restrict this to controls whose IsToggle is nonzero. An ordinary button ignores SetPressed anyway, but the test makes the intent plain. Disabling needs no such step, because the toggle keeps showing its setting.

Take Command(kTargetInGameMenu, kEnableGameMenuButton, 0, 1). Under the present lines the target differs from kTargetGameMenu, so the function returns kNotHandled at once and the button's enabled flag stays 0. Under the new lines the table yields "in_game_menu.button.game", the control gets Enable(1), and the answer is still kNotHandled. Sending b as 0 afterwards disables it again.

For the video menu, suppose effects is on and the program sends index 0 with b 0, then with b 1. Today both calls return without touching the control. With the table, the first call disables the toggle, and its picture stays in state 2. The second call enables it, which moves the picture to state 0, and SetPressed(1) then puts it back to state 2. kGetVideoToggle answers 1 before, between and after the two calls.

The bounds stay strict for each menu. The game menu and the video menu accept 0 and 1, and the in-game menu accepts only 0, so index 1 there finds no name and changes nothing. A negative index is refused before the array is read. A target outside the table gives no name either, and a name whose control was never created makes SwitchMenuButton return early. The last case matters because a script may lack the button.

I leave the answer at kNotHandled for every case. It is an odd result for a command that has done its work, and returning 1 for just the two new menus would look tempting. But then one code would answer differently depending on the target, and changing the game menu's answer could disturb code that passes it on. A caller who needs the state of the effects or particles setting can still read it with kGetVideoToggle.

CreateMenus can use the same helper for the initial Enable(0), so the button's name stands in one place and the start-up state is visibly something that the command can change. The control is still looked up after the in-game script has been read, so the order there does not matter any differently. In VideoToggle, a disabled toggle still accepts kSetVideoToggle. I want that, since disabling is meant for the player and not for the program, and a comment there says so.

A test should build the interface with scripts that contain these controls and first check that the in-game button starts disabled. It should then enable and disable it through Command, and confirm that index 1 on that menu leaves it alone. For the video menu it should disable and enable a toggle that is on and one that is off, and compare State with 2 and 0 while IsPressed stays put. It should also repeat the two game menu indices and check that the answer is kNotHandled throughout.

@@ -9,6 +9,7 @@
 #include "VyxCode/VyxInterface/VyxInterface.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "VyxCode/ControlRegistry.h"
 #include "VyxCode/CursorSet.h"
@@ -41,13 +42,29 @@
 
 constexpr int32_t kCaptureScreenWidth = 800;
 constexpr int32_t kCaptureScreenHeight = 600;
-// The order is part of the command protocol: argument a of the toggle codes indexes this array.
+// The order is part of the command protocol: argument a of the toggle codes indexes this array, and
+// so does argument a of kEnableGameMenuButton when the video menu is its target.
 constexpr const char* kVideoToggleNames[kVideoToggles] = {"video_menu.button.effects", "video_menu.button.particles"};
 // Indexed by argument a of kEnableGameMenuButton, so 0 is the new-game button and 1 the continue
 // button.
 constexpr const char* kGameMenuButtons[] = {"game_menu.button.new", "game_menu.button.continue"};
+// Indexed in the same way when the in-game menu is the target.
+constexpr const char* kInGameMenuButtons[] = {"in_game_menu.button.game"};
+constexpr intptr_t kInGameGameIndex = 0;
 constexpr const char* kDetailScroll = "video_menu.scroll.detail";
-constexpr const char* kInGameGameButton = "in_game_menu.button.game";
+
+// A menu with buttons that kEnableGameMenuButton can enable and disable.
+struct SwitchableMenu {
+  int32_t target;
+  const char* const* names;
+  intptr_t count;
+};
+// One row for each target; a menu without a row has no button that the command can reach.
+constexpr SwitchableMenu kSwitchableMenus[] = {
+    {kTargetGameMenu, kGameMenuButtons, std::size(kGameMenuButtons)},
+    {kTargetVideoMenu, kVideoToggleNames, std::size(kVideoToggleNames)},
+    {kTargetInGameMenu, kInGameMenuButtons, std::size(kInGameMenuButtons)},
+};
 
 // The main window's hook: the interface's dispatcher while it exists.
 int32_t DispatchToInterface(int32_t target, int32_t code, intptr_t a, intptr_t b) {
@@ -56,6 +73,29 @@
 
 // Null both for an unknown name and for a control of another class, so callers need one test.
 PushButton* FindButton(const char* name) { return dynamic_cast<PushButton*>(FindControl(name)); }
+
+// Null for a target without a row in kSwitchableMenus and for an index outside that menu's names.
+const char* SwitchableButtonName(int32_t target, intptr_t index) {
+  for (const SwitchableMenu& menu : kSwitchableMenus) {
+    if (menu.target != target) continue;
+    return index >= 0 && index < menu.count ? menu.names[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Enables or disables the button that target and index name; does nothing when there is no such
+// button or its control was not created.
+void SwitchMenuButton(int32_t target, intptr_t index, bool enabled) {
+  const char* name = SwitchableButtonName(target, index);
+  VyxWindow* button = name ? FindControl(name) : nullptr;
+  if (!button) return;
+  button->Enable(enabled ? 1 : 0);
+  if (!enabled) return;
+  // Enabling puts any push button into its normal picture, which for a toggle means "off". A toggle
+  // that is on is therefore given its own value again, so that the picture agrees with it.
+  auto* toggle = dynamic_cast<PushButton*>(button);
+  if (toggle && toggle->IsToggle()) toggle->SetPressed(toggle->IsPressed());
+}
 
 // Takes ownership of what the maker returns; a null maker gives a null screen, which
 // SetUpFullScreen accepts.
@@ -241,8 +281,9 @@
 
   inGameMenu = MakeButtonDialog(c, s);
   SetUpFullScreen(inGameMenu.get(), false, "Interface/InGameMenu");
-  // The script creates this button like the others, so it is disabled by name afterwards.
-  if (VyxWindow* game = FindControl(kInGameGameButton)) game->Enable(0);
+  // The script creates this button like the others, so it is disabled afterwards. It stays so until
+  // kEnableGameMenuButton enables it with the in-game menu as the target.
+  SwitchMenuButton(kTargetInGameMenu, kInGameGameIndex, false);
   missionMenu = MakeButtonDialog(c, s);
   SetUpFullScreen(missionMenu.get(), false, "Interface/MissionMenu");
 
@@ -323,6 +364,8 @@
   PushButton* toggle = FindButton(kVideoToggleNames[a]);
   if (!toggle) return kNotHandled;
   if (code == kGetVideoToggle) return toggle->IsPressed() ? 1 : 0;
+  // A toggle disabled by kEnableGameMenuButton is closed to the player only: its value can still be
+  // set here, and its picture follows.
   toggle->SetPressed(static_cast<int32_t>(b));
   return 1;
 }
@@ -408,11 +451,13 @@
   }
 }
 
+// Serves the menus of kSwitchableMenus, not the game menu alone: the target picks the menu and a
+// the button within it. With the video menu, 0 is effects and 1 particles, as for the toggle codes;
+// the in-game menu has only button 0. Other targets and indices change nothing.
 // The answer is kNotHandled even after a button was switched, so it tells the caller nothing about
 // success. Any nonzero b enables.
 int32_t VyxInterface::EnableGameMenuButton(int32_t target, intptr_t a, intptr_t b) {
-  if (target != kTargetGameMenu || a < 0 || a > 1) return kNotHandled;
-  if (VyxWindow* button = FindControl(kGameMenuButtons[a])) button->Enable(b ? 1 : 0);
+  SwitchMenuButton(target, a, b != 0);
   return kNotHandled;
 }
 
